In the directory list, typing one letter quickly several times gets the user no further than the first folder starting with it, unless a folder's name really starts with the doubled letter. Where no name does, repeating the letter should move the highlight to the next folder starting with it and return to the first after the last, so neighbouring folders can be reached from the keyboard. Typing longer names should work as before.

`keyboardSearch` appends each key to `typed_` and then scans the rows from 0 upwards for the first trimmed text that starts with the whole of `typed_`, ignoring case. That suits someone who spells out a name. It does nothing for someone who presses the same letter again to get to the next candidate, because the second press turns "d" into "dd". Usually no folder starts with "dd", so the loop ends without touching the highlight. Many list widgets step to the next match on a repeated letter, and this list appears in the browser as well as in the skin editing windows, so the gap is worth closing.

Take a list whose only names with d are Desktop, Documents and Downloads, in that order. Today "d" highlights Desktop, and "dd" and "ddd" leave it there. With the new lines "d" still highlights Desktop, "dd" finds no literal match and moves on to Documents, "ddd" moves to Downloads, and "dddd" wraps round to Desktop. If the list also holds a folder called ddrescue, "dd" goes straight to it, exactly as now, because the literal prefix is tried first.

That order is the main decision. I could treat any repeated letter as stepping from the start, but then a name that really begins with a doubled letter could no longer be typed. Making the repetition a fallback means that every input which finds a row today still finds the same row, and only a repeated letter that used to have no effect gains a meaning. `typed_` itself keeps growing as before, so I need no extra state: whether the text is one letter repeated can be read from it by counting its first character without regard to case. "Dd" therefore counts as a repetition too, in line with the case-insensitive match.

Both searches need the same comparison, including the `trimmed` call that ignores the indentation, so I move it into a small helper beside `PathRole` that takes a starting row and wraps past the end. The literal search starts at 0. The stepping search starts one row after `currentRow()`, so the highlighted row is examined last; if it is the only match, the highlight simply stays there. With no current row, `currentRow()` is -1 and the search starts at 0. In an empty list the helper's loop never runs, so there is no modulo by zero. A mixed text such as "dx" that matches nothing still leaves the highlight alone.

The stepping depends on the presses accumulating in `typed_`. `lastTypedMs_` is probably there to start a new name after a pause, in which case a slow second "d" goes to the first match again, as it does now; I leave that timing alone. A test should pin down the sequence above with its wrap, the precedence of a real "dd" name, a repeated letter with a single match, and a repeated letter with none. It should also check that `path()` is unchanged throughout, since only the highlight may move.

@@ -22,6 +22,20 @@
 // Each row keeps its full folder path under this role, because the shown text is indented and, for
 // ancestors, only the last name.
 constexpr int PathRole = Qt::UserRole;
+
+// The first row from `from` on, going round past the end, whose folder name starts with `prefix`
+// in any letter case; -1 where there is none.
+int rowStartingWith(const QListWidget& list, const QString& prefix, int from) {
+    const int rows = list.count();
+    for (int step = 0; step < rows; ++step) {
+        const int row = (from + step) % rows;
+        // trimmed drops the indentation spaces, so typing "doc" matches an indented "Documents".
+        if (list.item(row)->text().trimmed().startsWith(prefix, Qt::CaseInsensitive)) {
+            return row;
+        }
+    }
+    return -1;
+}
 }
 
 DirList::DirList(QWidget* parent) : QListWidget(parent) {
@@ -59,14 +73,15 @@
     }
     lastTypedMs_ = now;
     typed_ += search;
-    for (int row = 0; row < count(); ++row) {
-        // trimmed drops the indentation spaces, so typing "doc" matches a row shown as "
-        // Documents".
-        if (item(row)->text().trimmed().startsWith(typed_, Qt::CaseInsensitive)) {
-            setCurrentRow(row);
-            scrollToItem(item(row));
-            return;
-        }
+    int row = rowStartingWith(*this, typed_, 0);
+    // One letter repeated, where no name starts with the repetition itself, steps through the
+    // folders that start with that letter.
+    if (row < 0 && typed_.count(typed_.front(), Qt::CaseInsensitive) == typed_.size()) {
+        row = rowStartingWith(*this, typed_.left(1), currentRow() + 1);
+    }
+    if (row >= 0) {
+        setCurrentRow(row);
+        scrollToItem(item(row));
     }
 }
 
